USCheckBox is meant to load as clear when its saved Value is not one of the three states, but this only works for numbers that fit an Integer. A saved number past that range, text that is not a number, or a Null raises a conversion error while the control's properties are being read. Such a value should also load as clear, so that one damaged property does not disturb loading the control.

ReadValue promises in its comment that a value outside the three states reads as clear. The range check that keeps this promise only runs once m_value has been assigned, and that assignment depends on two conversions succeeding. ReadProperty is given an Integer default, so the bag converts the stored value to an Integer and raises error 6 or 13 when it cannot. ToInteger is just as strict and raises 94 for Null. When either call raises, the check is never reached and m_value keeps whatever it held before.

Two stored values show the gap. A Long of 7 converts, fails the comparison with kGrayed and becomes kUnchecked, which is 0. A Long of 70000 is just as meaningless as a state, but it exceeds the Integer maximum of 32767, so the read raises error 6 and m_value is not assigned. On a box that was already checked, m_value would still be 1 after the failed read. With the new code both values give 0. The text "abc" goes from raising error 13 to giving 0, while the text "2" still converts to 2 and loads as grayed.

I could read the value with a Long default and then compare it. That handles 70000, but a Double of 3000000000 would still overflow and text would still raise error 13. Reading the stored value unconverted and testing its type would mean repeating the host's conversion rules here. I prefer to keep the same ReadProperty call with the same Integer default, and to treat a failed conversion as one more way for a value not to be a state. Rounding, numeric text and an absent key then behave as they do today.

The handler must not swallow everything. Errors 6, 13 and 94 say that the stored value cannot become an Integer, so only those three lead to kUnchecked, and any other RuntimeError is rethrown. Wrapping the read in OnErrorResumeNext would be shorter, but it would hide unrelated failures and leave an error in Err() for a case that the control handles itself. I put the reading and the range check in one file-local function that returns a valid state, so ReadValue always assigns m_value when that function returns. The Value setter still raises 380 for a bad value: a program assigning one has made a mistake, whereas a saved file is only input to tolerate.

A test should load bags holding 70000, "abc" and Null and expect 0 without an error, preferably also on a control that was checked beforehand. It should also confirm that 0, 1 and 2 load unchanged, that 7 and -1 still load as clear, and that an absent key gives 0. WriteValue passes kUnchecked as its default, so saving after such a load drops the damaged value, as already happens for 7. Whether the base control's property reading currently lets the error escape or records it still has to be checked, but the box ends up clear in both cases.

@@ -13,6 +13,30 @@
 
 using detail::Step;
 using host::Variant;
+
+namespace {
+
+// The state saved in a bag. A value that is none of the three states reads as clear rather than as
+// an unpaintable state, and so does one that cannot become an Integer at all.
+int16_t StateFromBag(const host::PropertyBag& bag) {
+  int16_t state = USCheckBox::kUnchecked;
+  try {
+    state = bag.ReadProperty(u"Value", Variant(int16_t{USCheckBox::kUnchecked})).ToInteger();
+  } catch (const host::RuntimeError& error) {
+    switch (error.Number()) {
+      case host::kErrOverflow:          // a number past the Integer range
+      case host::kErrTypeMismatch:      // text that is no number, or no plain value
+      case host::kErrInvalidUseOfNull:
+        return USCheckBox::kUnchecked;
+      default:
+        throw;
+    }
+  }
+  if (state < USCheckBox::kUnchecked || state > USCheckBox::kGrayed) return USCheckBox::kUnchecked;
+  return state;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -63,9 +87,7 @@
 }
 
 void USCheckBox::ReadValue(host::PropertyBag& bag) {
-  m_value = bag.ReadProperty(u"Value", Variant(int16_t{kUnchecked})).ToInteger();
-  // A value outside the three states in a bag reads as clear rather than as an unpaintable state.
-  if (m_value < kUnchecked || m_value > kGrayed) m_value = kUnchecked;
+  m_value = StateFromBag(bag);
 }
 
 void USCheckBox::WriteValue(host::PropertyBag& bag) {
